When the fault check in portNumberText or everyFailingStepInOrder fails, the test output does not say what the panel was told. Show the gathered faults with their descriptions, and the panel's events, on such a failure, so its cause is readable from the log. Passing runs stay quiet.

Both tests compare rig.panel.faultNumbers() with an expected QList<int>. That list holds numbers only, while each RuntimeError in the panel's faults also carries a description, which names the port and, on Linux, the device when the failure comes from the port control. QCOMPARE cannot print what it is not given. For lists of different length it typically reports just the sizes, and for equal lengths the first index that differs. The rig is local to the test, so the descriptions are gone once the failed check returns.

Take the row with text "3" and suppose the opening unexpectedly reports 8010. Today the output says roughly that the actual size is 1 and the expected size is 0. With the change it also has a line starting "fault 8010:" followed by the description, and a line "events: fault 8010". In everyFailingStepInOrder, with port "40000" and settings "9600,Q,8,1", a wrong order shows today as one differing index. Afterwards all the faults gathered appear in the order they came, next to the events, which also show where a reset fell between them.

I want to keep the QCOMPARE calls as they are, because their own message still helps. Replacing them with QVERIFY2 and a composed text would lose it and would cover only that one check. A small object whose destructor asks QTest::currentTestFailed() fits better: QCOMPARE and QVERIFY leave the function on failure, so the destructor runs for whichever check after its declaration fails, including the PortOpen() one. A cleanup() slot would not do, since it has no access to a local rig.

The object holds a reference to the panel, so it must be declared after rig; it is then destroyed first. It sits just before the opening in both tests, so a failed mapPort, which happens before any fault can exist, prints nothing extra. I use qInfo because this is supporting detail and not a warning. No expectation changes, so there is nothing new for a test to pin down.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 using namespace tervalo;
+
+// A failed comparison of fault numbers does not tell what the faults said. Declared after the
+// rig, this prints the panel's faults and events when the test is left by a failed check.
+class FaultsOnFailure
+{
+public:
+    explicit FaultsOnFailure(const RecordingPanel &panel) : m_panel(panel) {}
+    ~FaultsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RuntimeError &fault : m_panel.faults)
+            qInfo("fault %d: %s", int(fault.number), fault.description.c_str());
+        qInfo("events: %s", qPrintable(m_panel.events.join(QStringLiteral(", "))));
+    }
+
+private:
+    const RecordingPanel &m_panel;
+};
 
 // Fills the port and settings fields of the panel, has the session open the port, then looks at
 // the fault numbers the panel gathered, the state of the comm object and the order of the panel's
@@ -53,6 +72,7 @@
     // The expected number leads to the pseudo terminal, so the opening has a real device behind
     // it; CommPort below then tells which number the text became.
     QVERIFY(rig.config.mapPort(port, rig.pty.slavePath()));
+    const FaultsOnFailure faultsOnFailure(rig.panel);
     rig.panel.port = text;
     rig.session.OpenPort();
     QCOMPARE(rig.panel.faultNumbers(), QList<int>());
@@ -186,6 +206,7 @@
     // faults.
     rig.panel.port = "40000";
     rig.panel.settings = "9600,Q,8,1";
+    const FaultsOnFailure faultsOnFailure(rig.panel);
     rig.session.OpenPort();
     QCOMPARE(rig.panel.faultNumbers(),
              (QList<int>{errc::Overflow, errc::SettingsRefused, errc::PortUnusable}));
